The capture test and the PNG writing test each carry their own code to read a PNG file back, and they check it differently. The capture test leaves three of its six pixels unchecked, and the writing test never checks the decoded size. Both tests should share one read-back check that covers the size and every pixel, so a wrong picture cannot pass either.

Both tests open the file in binary mode, copy it into a byte vector, decode it into a `Surface` and then look at single pixels through `ColorRow`. The first four statements are identical in the two places, and after them the checks drift apart. The capture test asserts a width of 3 and a height of 2, then compares columns 0 and 2 of the top row and column 2 of the bottom row. The writing test compares the first pixel of rows 0 and 1 and never looks at `Width` or `Height`.

I want one function, `ExpectPngFile`, that takes the path, the size and the expected pixels from the top row down. A helper that only loads the `Surface` would remove the repeated reading, but each test would still pick its own pixels and could still forget the size. Putting the comparison in the helper leaves each test with just the picture it expects. I keep that picture as literal values in the call, because in the writing test, passing the same `pixels` array to both `PngFileWrite` and the check would make the expectation harder to read and tie it to the input.

Two examples show the difference. Suppose a capture came out with 0x000000 instead of 0x00FF00 in the middle of its top row. The present checks pass, because they never read column 1. The new check collects all six values and compares them with the expected vector, so it fails. Now suppose `PngFileWrite` produced a file two pixels wide whose left column held 0x010203 and 0xA0B0C0. The present writing test accepts it, while the new one stops at the width assertion, which expects 1.

Some details need care. The helper masks each pixel with 0xFFFFFF, as the tests do now, so the fourth byte stays out of the comparison. It collects the decoded pixels into a vector and compares whole vectors, which means a wrong number of expected values shows up as a failure instead of an out-of-range read. The size assertions come before the loops, so the loops only run over a picture of the expected size. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. In the capture test the read-back is the last check, and in the writing test the two refused writes that follow do not use the decoded picture, so carrying on is harmless there. Failures are now reported from lines inside the helper, and `SCOPED_TRACE` with the path tells which file was meant.

The values that were compared before stay in the expected pictures at the same positions, so no check is lost. The three extra capture pixels, 0x00FF00, 0xFFFFFF and 0x000000, still have to be checked against the picture that the recording host hands to the driver. Nothing in the driver or in `PngFileWrite` has to change, and the headers needed for reading the file are already in use here.

@@ -215,6 +215,23 @@
   }
 }
 
+// Reads a PNG file back and expects exactly this picture: its size, and all its pixels as
+// 0xRRGGBB from the top row down. The fourth byte of a decoded pixel is not compared.
+void ExpectPngFile(const std::string& path, int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
+  SCOPED_TRACE(path);
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Surface decoded;
+  ASSERT_TRUE(decoded.SurfacePngDecode(bytes.data(), bytes.size()));
+  ASSERT_EQ(decoded.Width, width);
+  ASSERT_EQ(decoded.Height, height);
+  std::vector<uint32_t> found;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) found.push_back(decoded.ColorRow(y)[x] & 0xFFFFFF);
+  }
+  EXPECT_EQ(found, pixels);
+}
+
 TEST(DriverRun, ActionsRunInOrderAndWaitForAWaitThatBeganAfterTheInput) {
   ASSERT_TRUE(PlatformInit());
   test::TempDir folder("kiru-driver");
@@ -266,15 +283,7 @@
   EXPECT_NE(err.find("driver: done"), std::string::npos) << err;
   EXPECT_EQ(err.find("did not wait"), std::string::npos) << err;
 
-  std::ifstream in(png, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Surface decoded;
-  ASSERT_TRUE(decoded.SurfacePngDecode(bytes.data(), bytes.size()));
-  ASSERT_EQ(decoded.Width, 3);
-  ASSERT_EQ(decoded.Height, 2);
-  EXPECT_EQ(decoded.ColorRow(0)[0] & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(decoded.ColorRow(0)[2] & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(decoded.ColorRow(1)[2] & 0xFFFFFF, 0x123456u);
+  ExpectPngFile(png, 3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x123456});
 }
 
 // A wait that begins after a command was given but before the window
@@ -427,12 +436,7 @@
   const std::string png = folder.Path("p.png");
   const uint32_t pixels[] = {0x00010203, 0x00A0B0C0};
   ASSERT_TRUE(PngFileWrite(png, pixels, 1, 2));
-  std::ifstream in(png, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Surface decoded;
-  ASSERT_TRUE(decoded.SurfacePngDecode(bytes.data(), bytes.size()));
-  EXPECT_EQ(decoded.ColorRow(0)[0] & 0xFFFFFF, 0x010203u);
-  EXPECT_EQ(decoded.ColorRow(1)[0] & 0xFFFFFF, 0xA0B0C0u);
+  ExpectPngFile(png, 1, 2, {0x010203, 0xA0B0C0});
   EXPECT_FALSE(PngFileWrite(folder.Path("missing/p.png"), pixels, 1, 2));
   EXPECT_FALSE(PngFileWrite(png, pixels, 0, 2));
   // A link at the name is replaced, not written through.
